Adding samples to a Counter can push its total past the signed 64-bit range. That is undefined behaviour and in practice usually flips the total's sign, which also ruins means computed from it. The total should stop at the range limit instead, as rescaled values already do.

Both adding paths accumulate with a plain signed addition: `total_ += total` in `addSamples` and `total_ += value` in `addUnlocked`. If the sum leaves the `int64_t` range, the behaviour is undefined, and on common platforms the total usually wraps to the opposite sign. `scaled` already treats the same situation properly, because it computes in `__int128` and clamps the result. So a total that `rescale` has clamped to `INT64_MAX` can overflow on the very next positive sample. `Statistic.cpp` divides `getTotal()` by the number of samples, so a wrapped total would give a mean with the wrong sign.

I want one rule for the range, so I move the two comparisons and the final cast out of `scaled` into a helper, `clamped`, and pass both sums through it. The operands are 64-bit, so their sum always fits in `__int128`. A compiler overflow builtin would also work, but it would need its own choice of limit by sign, next to a clamp that the code already has. Rejecting the sample is worse, since the minimum and maximum should still reflect it.

Take a total of `INT64_MAX - 5` and a further value of 10. Today the addition overflows and typically leaves `INT64_MIN + 4`; with the clamp the total is `INT64_MAX`. In the other direction, `INT64_MIN + 5` plus -10 typically becomes `INT64_MAX - 4` today and will be `INT64_MIN`. An ordinary sum such as 7 plus -3 gives 4 either way.

A clamped total is no longer exact: adding -3 after reaching `INT64_MAX` gives `INT64_MAX - 3`, so the order of samples matters from then on. I accept that, because a value near the limit is still more useful than one with the wrong sign. The branches that assign `total_` directly need no clamp, as they do not add. Tests should pin both limits through `addUnlocked` and `addSamples`, a sum that lands exactly on `INT64_MAX`, and unchanged clamping and truncation in `rescale`.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// The nearest value in the signed 64-bit range.
+int64_t clamped(__int128 value) {
+    if (value > INT64_MAX) return INT64_MAX;
+    if (value < INT64_MIN) return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
 // value * a / b in 128 bits, clamped to the signed 64-bit range.
 int64_t scaled(int64_t value, uint64_t a, uint64_t b) {
     // The division truncates toward zero: 10 * 3 / 4 gives 7 and -10 * 3 / 4 gives -7. b must not
     // be 0, which rescale checks.
-    __int128 result = static_cast<__int128>(value) * static_cast<__int128>(a) / static_cast<__int128>(b);
-    if (result > INT64_MAX) return INT64_MAX;
-    if (result < INT64_MIN) return INT64_MIN;
-    return static_cast<int64_t>(result);
+    return clamped(static_cast<__int128>(value) * static_cast<__int128>(a) / static_cast<__int128>(b));
 }
 
 }  // namespace
@@ -41,7 +45,8 @@
         maximum_ = maximum;
         total_ = total;
     } else {
-        total_ += total;
+        // Summed in 128 bits: a total beyond the 64-bit range stays at its limit.
+        total_ = clamped(static_cast<__int128>(total_) + total);
         if (minimum < minimum_) minimum_ = minimum;
         if (maximum > maximum_) maximum_ = maximum;
     }
@@ -54,7 +59,8 @@
         maximum_ = value;
         total_ = value;
     } else {
-        total_ += value;
+        // Clamped as in addSamples.
+        total_ = clamped(static_cast<__int128>(total_) + value);
         if (value > maximum_) maximum_ = value;
         if (value < minimum_) minimum_ = value;
     }
